The number text tests check each conversion mostly on short, ordinary values, and they leave much of what the header promises unpinned. Please extend them to cover Num2Str rounding and texts at the 255-character limit, more digit counts and carries in RealTrimStr, and earlier ring texts surviving overlong ones. Str2Num needs more number spellings, its length byte, a full-length text and its use of the ring. FixDouble needs more NaN and finite patterns. Values should also be checked from text back to number. Existing checks must stay, and the conversions themselves must not change.

The four conversions are small, but their contract has many edges: a 256-byte buffer, a ring of twenty buffers, a digit count read in two different ways, and a sign on zero that some functions keep and others remove. The present cases cover the centre of that contract well. What I want to add are the values on either side of each edge, because that is where a rewrite of the formatting or scanning would most likely go wrong.

I start with the trimming table. It has 1.5 with three decimals, which gives "1.5", but a decimal part with a zero inside it is a different input. For 1.05 with three decimals the formatted text is "1.050", and only the last zero may go, so the result is "1.05". A trimmer that searched from the point for the first zero would still pass the 1.5 case and would fail this one.

Rounding that carries is the next gap there. For 9.96 with one decimal the text is "10.0", and it must become "10". A loop that keeps removing zeros after it has removed the point would give "1". The table already protects 10.0 in the same way, but the carried value also shows that trimming works on the formatted text and not on the original number. For 99.7 with no decimals the text is "100", which must keep both zeros.

RealTrimStr reads only the low 16 bits of digits, and the present cases use 0x10001 and 0xFFFE for that. Neither is a negative int32_t whose low half is positive. The argument -0xFFFE has the bit pattern 0xFFFF0002, so it has to act as 2 and give "5" for 5.0. Code that tested the sign before narrowing would take the fixed form instead. I also want 0x10000, which acts as 0 and turns 5.75 into "6".

At the 0x8000 boundary, the existing check takes 0x18000 as -32768 and expects "1." followed by 253 zeros. The neighbour on the other side is 0x7FFF, the largest positive count. With 1.0 it gives "1", because each zero and then the point is trimmed. This result is the same whether the text is cut to 255 characters before or after trimming, so the check does not fix an order that the header leaves open.

The ring check compares pointers from calls with one decimal. It does not look at the contents of an earlier buffer. I want to keep "12.5" in the first buffer and then ask for 1e300 in the fixed form with one decimal, which is 303 characters before the cut. After each of the next nineteen calls the first text must still read "12.5". An overrun from a neighbouring buffer would show there, and the same loop shows that the fixed form takes one buffer per call.

Num2Str has four text checks written one after another, with no description of what each one stands for. Adding more in that form would make a failure hard to read, so I prefer a table with a behaviour text, as the trimming and scanning tests have. The four present checks move into it with the same arguments and expected texts. The new rows cover rounding in both forms, a carry that keeps its ".0", and "-0" for -0.3 with no decimals. That last row matters because RealTrimStr writes "0" for the same input, and the difference between the two functions should be explicit. The check that the caller's own buffer is returned stays after the loop.

For the length limit, the existing overlong test uses 312 characters, which is far past the edge, and an off-by-one in the cut could still behave correctly there. With 1.0 the arithmetic is easy: the digit and the point take two characters, so 252 decimals give 254 characters, 253 give exactly 255, and 254 is the first count that must be cut. A minus sign takes one of the 255 places, so -1.0 with 253 decimals loses its last zero. I use the same guard byte behind the buffer as the existing test does.

I also pass 0x10001 to Num2Str. The header limits only RealTrimStr to 16 bits, so here the count is 65537 decimals, and the result is the full 255 characters instead of "1.0". I considered stating the whole text for INT32_MIN as well, but I leave that check alone. It goes through the negation of the smallest integer, and the handling inside is probably a clamp that I have no need to fix in a test.

In the scanning table I add forms that a C scan accepts: a plus sign, a negative exponent, a missing digit before or after the point, and a second point that ends the number. "25e-1" must read as 2.5, and "1.5.2" as 1.5. White space should include tab, line feed and carriage return, since blanks alone do not show that. On the zero side I add blanks only, a sign separated from its digit, and a number behind letters. I leave out "inf", hexadecimal forms and an unfinished exponent such as "1e", because their results depend more on the C library than on this contract.

A Pascal string has no terminator, so the length byte is the only thing that ends it. The test helper writes only the counted characters, and what follows them is unset, so a scan past the end would go unnoticed most of the time. I place a '9' directly behind "12" and expect 12.0. Then I raise the length byte to 3 and expect 129.0, which proves that the digit really was in reach. At the other extreme, 254 blanks and a "7" must give 7.0, with all 256 bytes of the source unchanged. The header also says that Str2Num uses one ring buffer. I can pin that by taking a buffer with PStrNext, calling Str2Num once, and counting eighteen other buffers before the first one returns.

FixDouble decides on the bit pattern, so its cases should sit close to the exponent boundary. A negative signalling NaN and a NaN with its whole payload set must both become +0.0, while the most negative finite double and the smallest normal double must pass unchanged. A comparison that used the wrong mask, or forgot to drop the sign bit, would probably fail on one of these.

Finally, text and number should be checked together, because dialog code probably formats a value and later reads the same field again. I choose values that three decimals express, among them 0.125, 1234.375 and 0.001, and compare bit patterns after both the trimmed and the fixed form. Negative zero needs its own lines: the trimmed text is "0" and reads as +0.0, while the fixed text "-0.0" reads as -0.0 until FixDouble clears it. A value that is rounded, such as 2.34 with one decimal, must read back as 2.3.

I expect these checks to pass with the conversions as they stand, since each expectation follows from the header or from checks that already exist. They assume '.' as the decimal character, as the present cases also do, and I avoid exact ties in the new rounding cases because C libraries have differed on them. No further include is needed: PStrNext and the two size constants come from the Pascal string header, and numeric_limits is already in use here.

@@ -64,6 +64,9 @@
       {"no decimals: nothing to trim", 3.0, 0, "3"},
       {"no decimals keeps zeros of the integer", 100.0, 0, "100"},
       {"only trailing zeros go", 1.5, 3, "1.5"},
+      {"zeros inside the decimals stay", 1.05, 3, "1.05"},
+      {"rounding carries into the integer", 9.96, 1, "10"},
+      {"carry with no decimals keeps its zeros", 99.7, 0, "100"},
       {"rounds to the digits asked", 2.34, 1, "2.3"},
       {"small value rounds to zero", 0.04, 1, "0"},
       {"small negative trims to -0, written 0", -0.04, 1, "0"},
@@ -76,6 +79,10 @@
       {"fixed mode has no minus-zero rule", -0.0, -1, "-0.0"},
       {"only the low 16 bits of digits: 0x10001 is 1", 5.25, 0x10001, "5.2"},
       {"0xFFFE is -2", 5.0, 0xFFFE, "5.00"},
+      {"0x10000 is 0", 5.75, 0x10000, "6"},
+      {"0xFFFF0002 is 2, not negative", 5.0, -0xFFFE, "5"},
+      {"negative zero with no decimals written 0", -0.0, 0, "0"},
+      {"fixed mode keeps the sign of a value rounded to zero", -0.04, -1, "-0.0"},
       {"largest float with one decimal", 3.4028234663852886e38, 1,
        "340282346638528859811704183484516925440"},
   };
@@ -87,6 +94,8 @@
 TEST(RealTrimStr, Bit0x8000OfDigitsIsTheSign) {
   // -32768 decimals: a fixed text cut to the buffer's 255 characters.
   EXPECT_EQ(Text(RealTrimStr(1.0, 0x18000)), "1." + std::string(253, '0'));
+  // 0x7FFF is the largest positive count: the zeros are trimmed, and the point with them.
+  EXPECT_EQ(Text(RealTrimStr(1.0, 0x7FFF)), "1");
 }
 
 // The first buffer comes back only after exactly kStringRingSize calls. A returned text must be
@@ -97,14 +106,41 @@
   EXPECT_EQ(RealTrimStr(1.0, 1), first);
 }
 
+// The fixed form, cut to 255 characters here, also takes one buffer per call and writes into no
+// other: the first text stays whole until its own buffer comes round again.
+TEST(RealTrimStr, EarlierTextSurvivesOverlongFixedTexts) {
+  unsigned char* first = RealTrimStr(12.5, 1);
+  for (int k = 1; k < kStringRingSize; ++k) {
+    EXPECT_NE(RealTrimStr(1e300, -1), first) << "call " << k;
+    EXPECT_EQ(Text(first), "12.5") << "call " << k;
+  }
+  EXPECT_EQ(RealTrimStr(1e300, -1), first);
+}
+
+struct FormatCase {
+  const char* behaviour;
+  int32_t digits;
+  double value;
+  const char* text;
+};
+
 // Writes into the caller's buffer and returns it, with no trimming, so -0.04 at one decimal stays
 // "-0.0".
 TEST(Num2Str, FormatsWithoutTrimming) {
+  const FormatCase cases[] = {
+      {"no decimals: no point", 0, 2.0, "2"},
+      {"negative digits: fixed, one zero", -1, 2.0, "2.0"},
+      {"trailing zeros stay", 2, 10.0, "10.00"},
+      {"small negative keeps sign and zero", 1, -0.04, "-0.0"},
+      {"-0 is not rewritten", 0, -0.3, "-0"},
+      {"rounds to the digits asked", 1, 2.34, "2.3"},
+      {"fixed form rounds too", -1, -2.36, "-2.4"},
+      {"carry into the integer keeps the decimal", 1, 9.96, "10.0"},
+  };
   unsigned char buffer[256];
-  EXPECT_EQ(Text(Num2Str(0, 2.0, buffer)), "2");
-  EXPECT_EQ(Text(Num2Str(-1, 2.0, buffer)), "2.0");
-  EXPECT_EQ(Text(Num2Str(2, 10.0, buffer)), "10.00");
-  EXPECT_EQ(Text(Num2Str(1, -0.04, buffer)), "-0.0");
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Text(Num2Str(c.digits, c.value, buffer)), c.text) << c.behaviour;
+  }
   EXPECT_EQ(Num2Str(1, 1.0, buffer), buffer);
 }
 
@@ -123,6 +159,22 @@
   EXPECT_EQ(bytes[256], 0x5A);
 }
 
+TEST(Num2Str, CutsOnlyBehindCharacter255) {
+  unsigned char bytes[257];
+  bytes[256] = 0x5A;
+  const std::string longest = "1." + std::string(kMaxPascalLength - 2, '0');
+  // 252 decimals leave one byte free, 253 fill the buffer, and 254 are one too many.
+  EXPECT_EQ(Text(Num2Str(252, 1.0, bytes)), longest.substr(0, 254));
+  EXPECT_EQ(Text(Num2Str(253, 1.0, bytes)), longest);
+  EXPECT_EQ(Text(Num2Str(254, 1.0, bytes)), longest);
+  EXPECT_EQ(Text(Num2Str(-254, 1.0, bytes)), longest);
+  // The sign takes one of the 255 places.
+  EXPECT_EQ(Text(Num2Str(253, -1.0, bytes)), "-" + longest.substr(0, 254));
+  // Unlike RealTrimStr, Num2Str takes digits whole: 0x10001 is 65537 decimals, not 1.
+  EXPECT_EQ(Text(Num2Str(0x10001, 1.0, bytes)), longest);
+  EXPECT_EQ(bytes[256], 0x5A);
+}
+
 struct ScanCase {
   const char* behaviour;
   const char* text;
@@ -136,6 +188,15 @@
       {"exponent", "1e2", 100.0},
       {"words after the number ignored", "5 degrees", 5.0},
       {"negative", "-10", -10.0},
+      {"plus sign", "+3", 3.0},
+      {"negative exponent", "25e-1", 2.5},
+      {"no digit before the point", ".5", 0.5},
+      {"no digit after the point", "4.", 4.0},
+      {"a second point ends the number", "1.5.2", 1.5},
+      {"tab, line feed and return skipped", "\t\n\r 8", 8.0},
+      {"blanks alone give 0", "   ", 0.0},
+      {"a sign apart from its digit gives 0", "- 5", 0.0},
+      {"a number behind letters gives 0", "abc 5", 0.0},
       {"empty text gives 0", "", 0.0},
       {"no number gives 0", "abc", 0.0},
       {"a lone sign gives 0", "-", 0.0},
@@ -148,6 +209,7 @@
   // +0.
   Pascal minusZero("-0");
   EXPECT_EQ(Bits(Str2Num(minusZero.bytes)), Bits(-0.0));
+  EXPECT_EQ(Bits(FixDouble(Str2Num(minusZero.bytes))), Bits(0.0));
 }
 
 TEST(Str2Num, LeavesItsTextUnchanged) {
@@ -157,6 +219,31 @@
   // Eight bytes cover exactly the length byte and the seven characters of "3.25xyz", all of which
   // the constructor wrote.
   EXPECT_EQ(memcmp(text.bytes, before.bytes, 8), 0);
+}
+
+// Only the counted characters belong to the text, whatever the buffer holds behind them.
+TEST(Str2Num, StopsAtTheLengthByte) {
+  Pascal text("12");
+  text.bytes[3] = '9';
+  EXPECT_EQ(Bits(Str2Num(text.bytes)), Bits(12.0));
+  text.bytes[0] = 3;
+  EXPECT_EQ(Bits(Str2Num(text.bytes)), Bits(129.0));
+}
+
+TEST(Str2Num, ReadsTheLastOf255Characters) {
+  Pascal text(std::string(kMaxPascalLength - 1, ' ') + "7");
+  Pascal before = text;
+  EXPECT_EQ(Bits(Str2Num(text.bytes)), Bits(7.0));
+  EXPECT_EQ(memcmp(text.bytes, before.bytes, sizeof text.bytes), 0);
+}
+
+TEST(Str2Num, UsesOneRingBuffer) {
+  Pascal text("7.5");
+  unsigned char* first = PStrNext();
+  Str2Num(text.bytes);
+  // PStrNext and Str2Num have taken one buffer each; the rest of the ring comes before first.
+  for (int k = 2; k < kStringRingSize; ++k) EXPECT_NE(PStrNext(), first) << "buffer " << k;
+  EXPECT_EQ(PStrNext(), first);
 }
 
 struct FixCase {
@@ -177,6 +264,11 @@
       {"quiet NaN", 0x7FF8000000000000ull, kPlusZero},
       {"signalling NaN", 0x7FF0000000000001ull, kPlusZero},
       {"negative NaN", 0xFFF8000000000123ull, kPlusZero},
+      {"negative signalling NaN", 0xFFF0000000000001ull, kPlusZero},
+      {"NaN with its whole payload set", 0x7FFFFFFFFFFFFFFFull, kPlusZero},
+      {"most negative finite stays", Bits(-std::numeric_limits<double>::max()),
+       Bits(-std::numeric_limits<double>::max())},
+      {"smallest normal stays", 0x0010000000000000ull, 0x0010000000000000ull},
       {"-2.0 stays", Bits(-2.0), Bits(-2.0)},
       {"largest finite stays", Bits(std::numeric_limits<double>::max()),
        Bits(std::numeric_limits<double>::max())},
@@ -186,4 +278,19 @@
   for (const FixCase& c : cases) EXPECT_EQ(Bits(FixDouble(FromBits(c.in))), c.out) << c.behaviour;
 }
 
+TEST(NumberText, TextReadsBackAsTheValueItShows) {
+  // Three decimals express each of these values, so neither form loses anything.
+  const double values[] = {0.0, 5.0, -10.0, 0.125, -2.5, 1234.375, 0.001};
+  for (double value : values) {
+    EXPECT_EQ(Bits(Str2Num(RealTrimStr(value, 3))), Bits(value)) << "trimmed " << value;
+    EXPECT_EQ(Bits(Str2Num(RealTrimStr(value, -3))), Bits(value)) << "fixed " << value;
+  }
+  // A rounded text gives the rounded value.
+  EXPECT_EQ(Bits(Str2Num(RealTrimStr(2.34, 1))), Bits(2.3));
+  // The trimmed form drops the sign of negative zero; the fixed form keeps it for FixDouble.
+  EXPECT_EQ(Bits(Str2Num(RealTrimStr(-0.0, 1))), Bits(0.0));
+  EXPECT_EQ(Bits(Str2Num(RealTrimStr(-0.0, -1))), Bits(-0.0));
+  EXPECT_EQ(Bits(FixDouble(Str2Num(RealTrimStr(-0.0, -1)))), Bits(0.0));
+}
+
 }  // namespace
